Tidy up the object box computation in the model code. Today `gen_mdl_object_box` opens with a run of checks that resolve an object to its model, mixed in with the box work itself, and it spells out the choice between box minimum and maximum separately for x, y and z. Both make the function harder to read and easier to get wrong. Keep the results, the refusals and the corner order exactly as they are.

`gen_mdl_object_box` does two jobs in one body. It first resolves an object to a model: the object must exist and be in use, its type must be readable and of category `GEN_OBJ_CATEGORY_MDL`, the type's `resource` must lie within the model table, and the slot must be in use with a model. Only then does it turn to the animation and the box. The first job leaves `slot` in scope although nothing but its model is wanted afterwards. The corner loop has a smaller problem of the same sort: one rule is written three times, with the shift and the component index changed by hand in each line.

I want the first job in a file-local function that returns the model or null, and fills in the type record because the box code still needs it for the matrix. The box function then has a single test for all of those refusals. I keep `type` zero-initialised in the caller and pass its address, which matches how `gen_obj_get_type` already takes its output. Returning the slot instead would push the test for a missing model back to the caller, so returning the model is the better fit.

The order of the checks has to stay. The null test must come before `object->type` is read, and the range test on `resource` must come before `gen_mdl_get`. `gen_obj_get_type` reports when it fails, so it must still be called once, and only for an object in use. I considered dropping the range test or the `in_use` test, since `gen_mdl_get` is declared to return null for a slot without a model in use. However, an out-of-range slot may also cause a report there, which would have to be checked first, so both tests stay.

For the corners, bit 0 of `i` selects the limit along x, bit 1 along y and bit 2 along z. The shift therefore always equals the component index, and a loop over the axis states that rule once. I prefer this to a small function that picks one coordinate, because that would still need three calls with matching numbers.

Take a frame whose `bbox_min` is (10, 20, 30) and whose `bbox_max` is (200, 210, 220). For `i` equal to 5, the present lines pick the maximum for x, the minimum for y and the maximum for z, so `p` is (200, 20, 220). In the loop, `5 >> 0`, `5 >> 1` and `5 >> 2` masked with 1 give 1, 0 and 1, hence the same point. An object whose type has category `GEN_OBJ_CATEGORY_SPRITE` gets 0 today; afterwards the resolved model is null and the result is again 0, with `corners` untouched.

Callers such as the view camera only test the return value and then use the corners, so nothing changes for them. A test should pin down the corner order with a box whose six limits all differ, since a swapped axis would go unnoticed with a cube. It should also check that a null object, an unused object and a sprite each return 0 and leave the array as it was.

@@ -4,6 +4,17 @@
 #include "engine/gen_math.h"
 #include "engine/gen_mdl.h"
 #include "engine/gen_object.h"
+
+// The model `object` stands for, with the object's type copied to `type`; null
+// when there is no object in use or its type has no loaded model.
+static const mdl_model* object_model(const gen_object* object, gen_object_type* type) {
+    if (!object || !object->in_use) return nullptr;
+    if (!gen_obj_get_type(object->type, type) || type->category != GEN_OBJ_CATEGORY_MDL)
+        return nullptr;
+    if (type->resource < 0 || type->resource >= gen_mdl_count()) return nullptr;
+    const gen_mdl_slot* slot = gen_mdl_get(type->resource);
+    return slot && slot->in_use ? slot->model : nullptr;
+}
 
 void gen_mdl_object_matrix(const gen_object* object, const gen_object_type* type,
                            const mdl_model* model, gen_matrix out) {
@@ -21,13 +32,9 @@
 }
 
 int gen_mdl_object_box(const gen_object* object, float corners[8][3]) {
-    if (!object || !object->in_use) return 0;
     gen_object_type type{};
-    if (!gen_obj_get_type(object->type, &type) || type.category != GEN_OBJ_CATEGORY_MDL) return 0;
-    if (type.resource < 0 || type.resource >= gen_mdl_count()) return 0;
-    const gen_mdl_slot* slot = gen_mdl_get(type.resource);
-    if (!slot || !slot->in_use || !slot->model) return 0;
-    const mdl_model* model = slot->model;
+    const mdl_model* model = object_model(object, &type);
+    if (!model) return 0;
     if (object->animation < 0 || object->animation >= model->animation_count) return 0;
     int fa = 0, fb = 0;
     float w = 0;
@@ -42,9 +49,10 @@
     gen_mdl_object_matrix(object, &type, model, B);
     const mdl_packed_vertex* lim[2] = {&frame.bbox_min, &frame.bbox_max};
     for (int i = 0; i < 8; ++i) {
-        const float p[3] = {static_cast<float>(lim[i & 1]->v[0]),
-                            static_cast<float>(lim[(i >> 1) & 1]->v[1]),
-                            static_cast<float>(lim[(i >> 2) & 1]->v[2])};
+        // Bit `axis` of i picks the minimum or the maximum along that axis.
+        float p[3];
+        for (int axis = 0; axis < 3; ++axis)
+            p[axis] = static_cast<float>(lim[(i >> axis) & 1]->v[axis]);
         gen_matrix_transform(p, corners[i], B);
     }
     return 1;
